On an E-map, a sensor alarm belongs to a list index, not to its sensor. If an object earlier in the list is removed while the alarm runs, the icon blinks on until someone switches it off. Old alarm timers also keep ticking, so they can stop a control output that later takes that index, even on another map. Changing the map's picture drops every blinking icon in view mode. Alarms and switched-on outputs should stay with their objects through such changes, and an alarm should still last its one second. Attaching a map should still start with idle icons.

The weak point is how an alarm finds its icon again. `SetSensorState` arms a timer whose id is `ALARM_TIMER` plus the object's index, and `OnTimer` subtracts `ALARM_TIMER` and switches off whatever button stands at that index. That works only while the index means the same object from start to end. `OnObjectRemoved` erases an entry and moves the later ones down without touching any timer, so the link breaks.

Take four objects with the sensor at index 3. The alarm sets timer 5703, and after 400 ms object 0 is removed. The sensor's button is now at index 2 and three buttons remain, so `OnTimer` accepts ids 5700 to 5702. The tick with id 5703 returns at the range check, and the sensor's icon blinks until a call with `bOn` FALSE arrives. Had there been a fifth object, the tick would have cleared that object instead, and the sensor would still blink.

The second fault comes from the timers never being stopped. The comment in `OnTimer` says that the timer keeps running because later ticks find the icon idle. That holds for a sensor, but not for a control output, which has to blink for as long as it is on. Suppose a sensor at index 2 has had an alarm and the window then gets another map, where index 2 is a control output. `SetControlState` lights it, and within a second the old timer 5702 calls `SetCheck(FALSE)` and `SetBlink(FALSE, BLINK_MS)` on it. The live view passes relay states through `SetControlState`, so this shows an output as off while it is on.

The third gap is `OnMapReloaded`. It destroys the buttons and creates new ones, and the new ones start idle. The map's interface says this call also comes when the image name changes, in which case the objects are the same as before. An output that is on then looks off until its state is reported again.

The obvious alternative is to base the timer id on the control id, since a button keeps its control id when its index changes. I decide against it, because the class documents the timer of object `i` as `ALARM_TIMER + i`, and that contract lives in the header. It would also solve just the removal case: freed slots are used again, so an old timer could still hit a new button, and a rebuild would still lose everything. I keep the ids as documented and move the timers when the indices move.

To move a timer without prolonging the alarm, I need to know when the alarm ends, and the class has no member for that. The natural owner is the button, because it already lives and moves with its object. A small class derived from `CSkinButton`, local to this source file, can hold the object's record, whether the icon is on, and the end of an alarm. `m_buttons` can store it as it is, since the base class has a virtual destructor and `OnObjectAdded` is the function that puts buttons into the list. The end is a `steady_clock` time point, so a change of the system time does not stretch or cut an alarm.

With that in place, `OnObjectRemoved` stops the alarm timers from the affected index upward, erases the entry, and arms them again under their new indices with the time that is left. In the example, 5703 is stopped and 5702 is set with about 600 ms, so the sensor goes idle one second after its alarm, as it should. If the removed object is itself in alarm, its timer is stopped in the same step and nothing is armed for it.

`OnObjectAdded` needs the same treatment, because its insertion accepts an index in the middle of the list. The map's own interface speaks of appending, so this probably does not happen today, but the function clearly allows it. It currently has two insertion points, one for an object without a button and one for the normal case. I merge them, so that one insertion sits between stopping and re-arming, and an object past the slots still gets its null entry.

`OnTimer` changes in two ways. It stops the timer that fired, so each alarm costs one tick, and it switches an icon off only when that icon really has an alarm. I do not compare the clock with the stored end there. A tick that was already queued when its timer was stopped could therefore end a new alarm at the same index early. That window is tiny, and a strict comparison could instead ignore a tick that comes slightly too soon, which would leave the icon blinking with no timer behind it.

For a rebuild, `OnMapReloaded` collects the states of the icons that are on before it destroys the buttons, and applies them once the new buttons exist. It matches them with `IsSame`, which compares site, kind and number, so neither position nor index matters. An alarm keeps its original end. If reading the picture takes longer than the alarm had left, the remaining time is clamped to 1 ms and the icon goes idle almost at once.

Two cases must not inherit anything. In edit mode a check mark is the user's selection, and a rebuild drops it today, so I collect states in view mode alone. When `SetEMap` attaches a map, the host supplies the current states for it, and carrying old ones over could leave an output lit that nobody reports any more. `SetEMap` therefore destroys the buttons before it calls `OnMapReloaded`, which then finds nothing to collect. This also holds when the same map is attached again, so that call gives idle icons as it does now.

`DestroyObjectButtons` becomes the place where all alarm timers end, which covers a new map, an emptied window and the destructor. The helper looks at the window handle first, since the window may already be gone. `SetSensorState` with `bOn` FALSE stops the timer as well, because an alarm that ends early has no further use for it. An object without a button no longer gets a timer, which is harmless, since its tick had nothing to switch off.

The alarm sound does not depend on any of this. It still plays when the map has no such sensor and when the sensor has no button, and `bSound` keeps its meaning. `SetObjectState` still returns the index of the first match, or -1, and a repeated alarm still restarts the full second, because the end is computed afresh on each call.

Tests should pin down four things. With a sensor in alarm, removing an earlier object must leave the sensor checked at its new index and unchecked after the second has passed. After an alarm, attaching a map with a control output at the sensor's old index and switching it on must leave it checked for longer than a second. Changing the image name in view mode must keep an output that is on checked, while a sensor alarm still ends on time. Finally, attaching a map again must give unchecked icons, so that the carry-over stays limited to a rebuild.

@@ -5,7 +5,8 @@
  * map. Positions pass through MapToClient when a button is made, when its object changes and when
  * the window is resized. Control ids come from a small slot pool and are independent of the index,
  * so a click is matched by searching for its id. Alarm timers, in contrast, carry the index
- * itself.
+ * itself, so they are set anew whenever an object's index changes. What an icon shows (a running
+ * alarm, an output that is on) is kept in its button and survives a rebuild of the same map.
  */
 #include "live/EMapViewWnd.h"
 
@@ -15,6 +16,9 @@
 #include "live/EMapListener.h"
 #include "live/SkinButton.h"
 #include "wmm/PlaySound.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace
 {
@@ -29,6 +33,138 @@
 // Shared by all E-map windows and all zero until SetIconColumns runs; buttons made before that
 // would get cells of size zero.
 CEMapViewWnd::IconColumn g_iconColumns[CEMapViewWnd::ICON_KINDS] = {};
+
+// Alarms are measured with a clock that a change of the system time does not move.
+using AlarmClock = std::chrono::steady_clock;
+using ButtonList = std::vector<std::unique_ptr<CSkinButton>>;
+
+// What the icon of one object shows while it is on. The object is part of it, so that the state
+// finds its icon again after a rebuild, whatever index the icon has then.
+struct ShownState
+{
+    EMapObject object;
+    // True for a sensor alarm, which ends by itself at alarmEnd; false for a state that lasts
+    // until it is switched off.
+    bool alarm = false;
+    AlarmClock::time_point alarmEnd;
+};
+
+// The button of one map object. It knows its object and what its icon shows, so both move with
+// the button when the indices change.
+class CObjectButton : public CSkinButton
+{
+public:
+    explicit CObjectButton(const EMapObject& object) { m_state.object = object; }
+
+    bool IsOn() const { return m_bOn; }
+    bool IsAlarm() const { return m_bOn && m_state.alarm; }
+    // Site, kind and number decide; the position and icon held here may be out of date.
+    bool IsFor(const EMapObject& object) const { return m_state.object.IsSame(object); }
+    const ShownState& GetShownState() const { return m_state; }
+
+    // Switches the icon on without an end, or off. An alarm that was running is over either way.
+    void ShowState(bool bOn)
+    {
+        m_bOn = bOn;
+        m_state.alarm = false;
+        SetCheck(bOn ? 1 : 0);
+        SetBlink(bOn ? 1 : 0, CEMapViewWnd::BLINK_MS);
+    }
+
+    // Makes an alarm of an icon that is on. The window's timer ends it, not the button.
+    void SetAlarmEnd(AlarmClock::time_point end)
+    {
+        m_state.alarm = true;
+        m_state.alarmEnd = end;
+    }
+
+    void RestoreState(const ShownState& state)
+    {
+        ShowState(true);
+        if (state.alarm)
+            SetAlarmEnd(state.alarmEnd);
+    }
+
+    // The milliseconds until the alarm ends. At least 1, so an alarm that is overdue still gets
+    // the tick that switches it off.
+    UINT GetAlarmRest() const
+    {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(m_state.alarmEnd -
+                                                                       AlarmClock::now());
+        return static_cast<UINT>(std::max<long long>(rest.count(), 1));
+    }
+
+private:
+    ShownState m_state;
+    bool m_bOn = false;
+};
+
+// The button at index, or null when there is none. The cast is safe because OnObjectAdded, which
+// alone fills the list, makes every button of this type.
+CObjectButton* ObjectButtonAt(const ButtonList& buttons, int index)
+{
+    if (index < 0 || index >= static_cast<int>(buttons.size()))
+        return nullptr;
+    return static_cast<CObjectButton*>(buttons[index].get());
+}
+
+// Stops the timers of the alarms from index first on. The alarms themselves stay on, so
+// ResumeAlarmTimers can go on with them once the list has changed.
+void SuspendAlarmTimers(CWnd& wnd, const ButtonList& buttons, int first)
+{
+    if (!wnd.m_hWnd)
+        return;
+    for (int i = first; i < static_cast<int>(buttons.size()); ++i)
+    {
+        const CObjectButton* pButton = ObjectButtonAt(buttons, i);
+        if (pButton && pButton->IsAlarm())
+            wnd.KillTimer(CEMapViewWnd::ALARM_TIMER + UINT_PTR(i));
+    }
+}
+
+// Sets the timers of the alarms from index first on, each for the time its alarm has left.
+void ResumeAlarmTimers(CWnd& wnd, const ButtonList& buttons, int first)
+{
+    if (!wnd.m_hWnd)
+        return;
+    for (int i = first; i < static_cast<int>(buttons.size()); ++i)
+    {
+        const CObjectButton* pButton = ObjectButtonAt(buttons, i);
+        if (pButton && pButton->IsAlarm())
+            wnd.SetTimer(CEMapViewWnd::ALARM_TIMER + UINT_PTR(i), pButton->GetAlarmRest(),
+                         nullptr);
+    }
+}
+
+// The states of all icons that are on.
+std::vector<ShownState> CollectShownStates(const ButtonList& buttons)
+{
+    std::vector<ShownState> states;
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i)
+    {
+        const CObjectButton* pButton = ObjectButtonAt(buttons, i);
+        if (pButton && pButton->IsOn())
+            states.push_back(pButton->GetShownState());
+    }
+    return states;
+}
+
+// Gives each state to the first button of its object. A state whose object is gone is dropped.
+void RestoreShownStates(const ButtonList& buttons, const std::vector<ShownState>& states)
+{
+    for (const ShownState& state : states)
+    {
+        for (int i = 0; i < static_cast<int>(buttons.size()); ++i)
+        {
+            CObjectButton* pButton = ObjectButtonAt(buttons, i);
+            if (pButton && pButton->IsFor(state.object))
+            {
+                pButton->RestoreState(state);
+                break;
+            }
+        }
+    }
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CEMapViewWnd, CWnd)
@@ -75,6 +211,9 @@
 {
     if (pMap)
     {
+        // An attached map starts with idle icons: without buttons OnMapReloaded finds no states
+        // to carry over.
+        DestroyObjectButtons();
         // Observing comes before the reload, since OnMapReloaded fetches the map through
         // GetObservedMap.
         pMap->SetObserver(this);
@@ -178,6 +317,9 @@
 
 void CEMapViewWnd::DestroyObjectButtons()
 {
+    // No alarm outlives its button, so a later object at the same index is not switched off by an
+    // old timer.
+    SuspendAlarmTimers(*this, m_buttons, 0);
     for (auto& pButton : m_buttons)
         if (pButton && pButton->m_hWnd)
             pButton->DestroyWindow();
@@ -201,6 +343,11 @@
 
 void CEMapViewWnd::OnMapReloaded()
 {
+    // A new picture changes nothing about alarms and outputs, so their states go over to the new
+    // buttons. In edit mode a check mark is the selection, which a rebuild drops.
+    std::vector<ShownState> states;
+    if (!m_bEditMode)
+        states = CollectShownStates(m_buttons);
     DestroyObjectButtons();
     m_pImage->Empty();
     EMap* pMap = GetObservedMap();
@@ -211,6 +358,8 @@
     // Ascending order matters: OnObjectAdded refuses an index beyond the end of the button list.
     for (int i = 0; i < pMap->GetObjectCount(); ++i)
         OnObjectAdded(i);
+    RestoreShownStates(m_buttons, states);
+    ResumeAlarmTimers(*this, m_buttons, 0);
     if (m_hWnd)
         Invalidate();
 }
@@ -224,30 +373,32 @@
         return;
     const EMapObject& object = pMap->GetObjectAt(index);
     const int id = AllocButtonId();
-    if (id < 0 || !m_hWnd)
-    {
-        // Past the slots: the object keeps its place in the list without a button.
-        m_buttons.insert(m_buttons.begin() + index, nullptr);
-        return;
-    }
-    const CPoint p = MapToClient(CPoint(object.GetX(), object.GetY()));
-    const CSize cell = CellSize(object.GetKind());
-    auto pButton = std::make_unique<CSkinButton>();
-    pButton->Create(kButtonCaption, kButtonStyle, CRect(p, cell), this, UINT(id));
-    SetObjectSkin(*pButton, object.GetKind(), object.GetIcon());
-    pButton->SetToolTipText(object.GetCaption().c_str());
-    pButton->SetWindowPos(nullptr, p.x, p.y, cell.cx, cell.cy, SWP_NOZORDER | SWP_NOACTIVATE);
-    // In edit mode every kind becomes a click toggle. In view mode sensors and controls get the
-    // blinking type, while cameras keep the button's default type.
-    if (m_bEditMode)
-        pButton->SetButtonType(CSkinButton::TYPE_CLICK_TOGGLE, TOGGLE_INTERVAL_MS);
-    else if (object.GetKind() != EMapObject::KIND_CAMERA)
-    {
-        pButton->SetButtonType(CSkinButton::TYPE_BLINK_TOGGLE, TOGGLE_INTERVAL_MS);
-        pButton->SetDrawFlags(kViewToggleDrawFlags);
-    }
-    // Later buttons move up by one index but keep their control ids.
+    // Past the slots this stays null: the object keeps its place in the list without a button.
+    std::unique_ptr<CObjectButton> pButton;
+    if (id >= 0 && m_hWnd)
+    {
+        const CPoint p = MapToClient(CPoint(object.GetX(), object.GetY()));
+        const CSize cell = CellSize(object.GetKind());
+        pButton = std::make_unique<CObjectButton>(object);
+        pButton->Create(kButtonCaption, kButtonStyle, CRect(p, cell), this, UINT(id));
+        SetObjectSkin(*pButton, object.GetKind(), object.GetIcon());
+        pButton->SetToolTipText(object.GetCaption().c_str());
+        pButton->SetWindowPos(nullptr, p.x, p.y, cell.cx, cell.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+        // In edit mode every kind becomes a click toggle. In view mode sensors and controls get
+        // the blinking type, while cameras keep the button's default type.
+        if (m_bEditMode)
+            pButton->SetButtonType(CSkinButton::TYPE_CLICK_TOGGLE, TOGGLE_INTERVAL_MS);
+        else if (object.GetKind() != EMapObject::KIND_CAMERA)
+        {
+            pButton->SetButtonType(CSkinButton::TYPE_BLINK_TOGGLE, TOGGLE_INTERVAL_MS);
+            pButton->SetDrawFlags(kViewToggleDrawFlags);
+        }
+    }
+    // Later buttons move up by one index but keep their control ids. The timers of their alarms
+    // carry the index, so they move too.
+    SuspendAlarmTimers(*this, m_buttons, index);
     m_buttons.insert(m_buttons.begin() + index, std::move(pButton));
+    ResumeAlarmTimers(*this, m_buttons, index);
 }
 
 void CEMapViewWnd::OnObjectChanged(int index)
@@ -269,6 +420,10 @@
 {
     if (index < 0 || index >= GetButtonCount())
         return;
+    // The alarms behind this object move down by one index and their timers with them: with
+    // object 0 removed, an alarm of object 3 goes on under 5702 instead of 5703. An alarm of the
+    // removed object itself ends here.
+    SuspendAlarmTimers(*this, m_buttons, index);
     if (CSkinButton* pButton = m_buttons[index].get())
     {
         // The id is read from the live window, so the slot must be freed before DestroyWindow.
@@ -278,6 +433,7 @@
     // Null entries are erased too, otherwise the buttons behind them would belong to the wrong
     // objects.
     m_buttons.erase(m_buttons.begin() + index);
+    ResumeAlarmTimers(*this, m_buttons, index);
 }
 
 void CEMapViewWnd::OnPaint()
@@ -324,12 +480,12 @@
     // list is ignored.
     if (nIDEvent < ALARM_TIMER || nIDEvent >= ALARM_TIMER + UINT_PTR(GetButtonCount()))
         return;
-    // The timer keeps running: its later ticks find the icon idle unless a new alarm came.
-    if (CSkinButton* pButton = m_buttons[nIDEvent - ALARM_TIMER].get())
-    {
-        pButton->SetCheck(FALSE);
-        pButton->SetBlink(FALSE, BLINK_MS);
-    }
+    // One tick ends one alarm; a new alarm sets the timer again.
+    KillTimer(nIDEvent);
+    // Only an alarm ends by time. A control output that is on stays on.
+    CObjectButton* pButton = ObjectButtonAt(m_buttons, static_cast<int>(nIDEvent - ALARM_TIMER));
+    if (pButton && pButton->IsAlarm())
+        pButton->ShowState(false);
 }
 
 void CEMapViewWnd::OnLButtonDown(UINT, CPoint point)
@@ -384,11 +540,8 @@
         if (object.GetKind() != kind || object.GetNumber() != nNumber ||
             object.GetSite() != strSite)
             continue;
-        if (CSkinButton* pButton = GetObjectButton(i))
-        {
-            pButton->SetCheck(bOn ? 1 : 0);
-            pButton->SetBlink(bOn ? 1 : 0, BLINK_MS);
-        }
+        if (CObjectButton* pButton = ObjectButtonAt(m_buttons, i))
+            pButton->ShowState(bOn != FALSE);
         // The first match ends the search, and its index is returned even when the object has no
         // button. A result of -1 means no map or no such object.
         return i;
@@ -400,11 +553,21 @@
 {
     const int index = SetObjectState(strSite, EMapObject::KIND_SENSOR, nNumber, bOn);
     if (!bOn)
-        return;
+    {
+        // The alarm ended before its time, so its timer has nothing left to do.
+        if (index >= 0 && m_hWnd)
+            KillTimer(ALARM_TIMER + UINT_PTR(index));
+        return;
+    }
     // The timer id carries the index, which OnTimer subtracts again: object 3 uses 5703. Setting
-    // the same id again restarts the second, so a repeated alarm prolongs the blinking.
-    if (index >= 0 && m_hWnd)
+    // the same id again restarts the second, so a repeated alarm prolongs the blinking. The end is
+    // kept in the button too, for the case that the index changes before the tick.
+    CObjectButton* pButton = ObjectButtonAt(m_buttons, index);
+    if (pButton && m_hWnd)
+    {
+        pButton->SetAlarmEnd(AlarmClock::now() + std::chrono::milliseconds(ALARM_MS));
         SetTimer(ALARM_TIMER + UINT_PTR(index), ALARM_MS, nullptr);
+    }
     const std::string& sound = EMapConfigManager::GetInstance()->GetSoundFile();
     // The sound does not depend on the index, so it plays even if this map has no such sensor.
     // SND_ASYNC returns at once and keeps the user-interface thread free.
